The code that fills in client and proxy configuration defaults names each field twice on one line: once in the test for "not configured" and again in the assignment. The test itself is spelled three ways, depending on whether the field is a string, a number or an optional. A line that tests one field and sets its neighbour would compile and look normal in review. Please make each fixed default a single statement that names its field once, under one shared rule for "not configured". Resulting values must stay the same, including an explicit false and negative numbers.

`ClientCommonConfig::Complete` and `ProxyBaseConfig::Complete` are essentially lists of defaults, but they are written as a list of conditionals. Twenty-seven of those lines have the same shape: test a field, then assign a constant or a small expression to that same field. The only information in each line is the field and its default. The rest is repetition that a reader has to check by eye.

The repetition matters because nothing ties the two mentions of the field together. `t.quic.keepalivePeriod` and `t.quic.maxIdleTimeout` sit on adjacent lines with the same type, and so do `t.heartbeatInterval` and `t.heartbeatTimeout`. If someone copies a line and updates only one of the two mentions, the compiler accepts it. The result is a configured value being overwritten, or a default that never arrives, and neither produces an error.

The test also comes in three forms: `.empty()` for strings, `== 0` for numbers and `!field` for optionals. All three ask whether the field still holds the value its type starts with. An empty `std::string`, a zero integer and an unset `std::optional<bool>` are each equal to a value-initialised object of their type. A single comparison, `field == T()`, therefore covers all of them, and I can put the rule in one small function template, `setDefault`, local to this source file.

The optional case is the one to be careful with. For `std::optional<bool>`, `T()` is the unset optional, not one that holds false. An explicit `tcpMux = false` is therefore different from `T()` and is kept, exactly as `if (!t.tcpMux)` keeps it today by testing for presence. The same holds for `loginFailExit`, `t.tls.enable` and `t.tls.disableCustomTLSFirstByte`. Had I written the shared test as a plain `!field`, it would not compile for strings, and separate overloads per type would bring back the three spellings I want to remove.

I take the default as a second template parameter instead of forcing it to the field's type. That lets a string field accept a literal such as `"token"` directly, and lets an `std::int64_t` field accept an `int` constant. `kDefaultNatHoleStunServer` is a `std::string_view`, which `std::string` can be assigned from, so the explicit `std::string(...)` conversion at that line is no longer needed. The assignment still copies the text into the field.

One difference is hidden in the heartbeat lines. A function argument is evaluated before the call, so `*t.tcpMux ? -1 : 30` is computed even when `heartbeatInterval` is already configured, whereas today the dereference happens only when the field is zero. This is safe because the `tcpMux` default is applied a few lines earlier, so the optional always holds a value by then. The existing comment already says that the heartbeat defaults must follow the `tcpMux` one, and that order stays. I state the eager evaluation in the helper's comment so that nobody passes an expression that is only valid when the field is empty.

The same point is why the `http_proxy` lookup for `t.proxyURL` keeps its own block. It is not a fixed default: the variable is read only when no URL is configured, and it may be unset, in which case there is no string to assign. Forcing it through `setDefault` would mean reading the environment every time and replacing a null pointer with an empty string first, which is more code than the present `if`.

Take a configuration with `tcpMux` set to false, `heartbeatInterval` set to 20 and `heartbeatTimeout` left at 0. Today `tcpMux` stays false, the interval stays 20 and the timeout becomes 90. With `setDefault`, the optional holding false is not equal to an unset one, 20 is not equal to 0, and 0 is replaced by 90, so the three results are the same. If `tcpMux` is unset and both heartbeat fields are 0, both versions give true, -1 and -1. A `log.maxDays` of -1 is likewise kept, because only zero equals `T()`.

Callers should notice nothing. The client service and the tunnel configuration code both check the `Error` returned from `Complete`, and its signature and empty result are unchanged. Proxy records reach the two base defaults through their own `Complete`, which also keeps its signature. The helper sits in an unnamed namespace, so no header changes and no other source can come to depend on it.

For tests, the existing configuration tests already call `Complete` on a record once and twice, and that remains a useful check, since a filled field no longer equals `T()` unless its default does, and none of these defaults is zero, empty or unset. The cases most worth pinning down are an explicit false in each of the four optional booleans, a negative `maxDays`, and the heartbeat pair with `tcpMux` unset, true and false. A check that leaves each of the three `quic` fields at zero in turn, gives the other two distinct non-zero values, and expects those two back and the default in the third would catch the mismatched-field mistake directly.

@@ -222,6 +222,17 @@
 
 namespace vorn::config {
 
+namespace {
+
+// Assigns value when field still equals its type's initial value: zero, an empty string or an
+// unset optional. An optional that holds false is set, so it is kept. value is evaluated even when
+// field is already configured.
+template <class T, class V> void setDefault(T& field, const V& value) {
+  if (field == T()) field = value;
+}
+
+} // namespace
+
 Result<BandwidthQuantity> BandwidthQuantity::Parse(std::string_view text) {
   // Surrounding whitespace is dropped before any check, so " 10KB " is read as "10KB" and kept in
   // s without the spaces.
@@ -265,47 +276,47 @@
 // Defaults apply only to zero or empty fields, so an explicit 0 (for example serverPort 0) cannot
 // be kept and becomes the default.
 Error ClientCommonConfig::Complete() {
-  if (auth.method.empty()) auth.method = "token";
-  if (serverAddr.empty()) serverAddr = "0.0.0.0";
-  if (serverPort == 0) serverPort = 7000;
-  if (natHoleStunServer.empty()) natHoleStunServer = std::string(kDefaultNatHoleStunServer);
-  if (!loginFailExit) loginFailExit = true;
-  if (log.to.empty()) log.to = "console";
-  if (log.level.empty()) log.level = "info";
+  setDefault(auth.method, "token");
+  setDefault(serverAddr, "0.0.0.0");
+  setDefault(serverPort, 7000);
+  setDefault(natHoleStunServer, kDefaultNatHoleStunServer);
+  setDefault(loginFailExit, true);
+  setDefault(log.to, "console");
+  setDefault(log.level, "info");
   // Only zero is replaced; a negative maxDays is kept as written.
-  if (log.maxDays == 0) log.maxDays = 3;
-  if (webServer.addr.empty()) webServer.addr = "127.0.0.1";
-  if (metricsServer.addr.empty()) metricsServer.addr = "127.0.0.1";
+  setDefault(log.maxDays, 3);
+  setDefault(webServer.addr, "127.0.0.1");
+  setDefault(metricsServer.addr, "127.0.0.1");
 
   auto& t = transport;
-  if (t.protocol.empty()) t.protocol = "tcp";
-  if (t.wireProtocol.empty()) t.wireProtocol = "v1";
-  if (t.dialServerTimeout == 0) t.dialServerTimeout = 10;
-  if (t.dialServerKeepalive == 0) t.dialServerKeepalive = 7200;
+  setDefault(t.protocol, "tcp");
+  setDefault(t.wireProtocol, "v1");
+  setDefault(t.dialServerTimeout, 10);
+  setDefault(t.dialServerKeepalive, 7200);
   // The http_proxy environment variable (lower-case name only) is read only when no proxyURL is
   // configured; an unset variable leaves it empty.
   if (t.proxyURL.empty()) {
     if (const char* env = std::getenv("http_proxy")) t.proxyURL = env;
   }
-  if (t.poolCount == 0) t.poolCount = 1;
+  setDefault(t.poolCount, 1);
   // tcpMux is dereferenced below, so it can be unset: only an unset value becomes true, and an
   // explicit false survives.
-  if (!t.tcpMux) t.tcpMux = true;
-  if (t.tcpMuxKeepaliveInterval == 0) t.tcpMuxKeepaliveInterval = 30;
+  setDefault(t.tcpMux, true);
+  setDefault(t.tcpMuxKeepaliveInterval, 30);
   // QUIC defaults are a keepalive of 10, an idle timeout of 30 and 100000 incoming streams, each
   // applied only when the field is zero.
-  if (t.quic.keepalivePeriod == 0) t.quic.keepalivePeriod = 10;
-  if (t.quic.maxIdleTimeout == 0) t.quic.maxIdleTimeout = 30;
-  if (t.quic.maxIncomingStreams == 0) t.quic.maxIncomingStreams = 100000;
+  setDefault(t.quic.keepalivePeriod, 10);
+  setDefault(t.quic.maxIdleTimeout, 30);
+  setDefault(t.quic.maxIncomingStreams, 100000);
   // Must follow the tcpMux default: with tcpMux on, including the default, interval and timeout
   // both become -1; with an explicit false they become 30 and 90. Only zero is replaced, so a
   // configured value wins either way.
-  if (t.heartbeatInterval == 0) t.heartbeatInterval = *t.tcpMux ? -1 : 30;
-  if (t.heartbeatTimeout == 0) t.heartbeatTimeout = *t.tcpMux ? -1 : 90;
-  if (!t.tls.enable) t.tls.enable = true;
-  if (!t.tls.disableCustomTLSFirstByte) t.tls.disableCustomTLSFirstByte = true;
-
-  if (udpPacketSize == 0) udpPacketSize = 1500;
+  setDefault(t.heartbeatInterval, *t.tcpMux ? -1 : 30);
+  setDefault(t.heartbeatTimeout, *t.tcpMux ? -1 : 90);
+  setDefault(t.tls.enable, true);
+  setDefault(t.tls.disableCustomTLSFirstByte, true);
+
+  setDefault(udpPacketSize, 1500);
   // No path here fails; the returned Error is always empty.
   return Error();
 }
@@ -313,8 +324,8 @@
 // Fills the two defaults that every proxy type shares; a localIP or mode set in the config is
 // kept.
 void ProxyBaseConfig::Complete() {
-  if (backend.localIP.empty()) backend.localIP = "127.0.0.1";
-  if (transport.bandwidthLimitMode.empty()) transport.bandwidthLimitMode = "client";
+  setDefault(backend.localIP, "127.0.0.1");
+  setDefault(transport.bandwidthLimitMode, "client");
 }
 
 // Copies only the base fields the message has; enabled, healthCheck and backend are not sent.
